When a command's accelerator is stored as a control character, such as 0x13 for Ctrl+S, its menu item shows the raw, unreadable byte. The menu should name the key press instead: Ctrl plus the letter, or Backspace, Tab, Enter or Esc, keeping Alt where required.

UpdateMenu takes the first entry whose cmd matches the item and turns it into text in one of two ways. With FVIRTKEY set, the entry goes through SECAccelToHotKey and SECHotKeyToText and comes out as a readable name. Without FVIRTKEY, the key is a character code, and the code appends static_cast<char>(entry.key) as it stands. That works for a printable character, but a control code has no glyph. An accelerator resource can define Ctrl+S as the character 0x13, so the user probably sees a box or nothing beside the item.

The virtual-key branch already produces the wording I want, so I convert the control character into an equivalent virtual-key entry and send it through the same two functions. Building the text by hand from a "Ctrl+" string would duplicate their modifier names and order. The conversion works on a copy, so the stored entry keeps its character form and the accelerator itself does not change. Rewriting the entries in the table would also alter what gets saved and installed, which is far more than a display fix needs.

Codes 0x01 to 0x1A correspond to Ctrl with A to Z, so adding '@' (0x40) gives the letter. Backspace, Tab, Enter and Esc also produce codes up to 0x1B, and their virtual key codes equal those characters, so I name the key itself without Ctrl. Tab and Ctrl+I share code 9, and Tab is the more likely meaning. Of the modifier flags I carry over just FALT, because the character branch considers no other. Code 0 and codes 0x1C to 0x1F still reach the old branch, since adding 0x40 to them does not give a letter key.

For an entry with fVirt 0 and key 0x13, shortcut is the single byte 0x13 today and becomes "Ctrl+S". With fVirt FALT and the same key, it is the Alt prefix followed by 0x13 today and becomes "Ctrl+Alt+S". A plain '+' still yields "+". A test should pin down these three cases and one for Tab, whose exact name still has to be checked against the key name table.

@@ -20,6 +20,21 @@
 
 // The initial table is kept with the frame itself, so every table of that frame finds it.
 constexpr char kInitialTableProperty[] = "SECShortcutTable.Initial";
+
+constexpr WORD kEscapeChar = 0x1B;
+
+// The key press that types a control character from 0x01 to kEscapeChar, as a virtual-key entry:
+// 0x13 becomes Ctrl+S. Backspace, Tab, Enter and Esc have keys of their own, whose virtual key
+// codes equal the characters.
+ACCEL ControlCharToVirtualKey(const ACCEL& entry)
+{
+    const bool ownKey = entry.key == '\b' || entry.key == '\t' || entry.key == '\r' || entry.key == kEscapeChar;
+    ACCEL named = entry;
+    named.fVirt = static_cast<BYTE>(FVIRTKEY | (entry.fVirt & FALT) | (ownKey ? 0 : FCONTROL));
+    if (!ownKey)
+        named.key = static_cast<WORD>(entry.key + '@');
+    return named;
+}
 
 } // namespace
 
@@ -262,9 +277,11 @@
                 continue;
             if (entry.fVirt & FVIRTKEY) {
                 SECHotKeyToText(SECAccelToHotKey(entry), shortcut);
+            } else if (entry.key >= 0x01 && entry.key <= kEscapeChar) {
+                SECHotKeyToText(SECAccelToHotKey(ControlCharToVirtualKey(entry)), shortcut);
             } else {
-                // A character entry has no virtual key to name, so the character itself is shown,
-                // after a prefix when Alt is needed.
+                // Any other character entry has no virtual key to name, so the character itself is
+                // shown, after a prefix when Alt is needed.
                 if (entry.fVirt & FALT)
                     shortcut = uikit::LoadShortcutString(uikit::kStrAltPrefix);
                 shortcut += static_cast<char>(entry.key);
